The board model's answers for gains, rates, baseband filters, sweep plans, the receive pattern and the sweep block header are only illustrated by comments. Nothing in the build notices when the arithmetic drifts away from them. I want representative examples of these answers confirmed whenever the model is compiled, so that a wrong one stops the build.

The rate request also has inputs with no defined result: rates from 2147483648 Hz up to 4 GHz, and fractional rates whose whole multiple exceeds 32 bits. These need a defined answer, with divider 1 when the multiple cannot be sent. All other results must stay as they are.

The functions I am changing are small pieces of pure arithmetic: a gain rounded down to a step, a rate turned into a frequency and a divider, a filter chosen from a table, a sweep plan accepted or refused, and bytes laid out least significant first. Their comments already carry worked examples, such as 2.5 Hz going out as {5, 2}, or LNA 12 dB being refused by the board while 16 dB is stored. A comment cannot fail, though, so an altered shift or comparison leaves the example standing and wrong.

Because this arithmetic needs no run-time state, the compiler can evaluate it. That makes static_assert a good place for the examples: the check sits directly under the function it describes, and a mismatch stops the build of both the simulated library and the USB-level board, which share this model. A unit test is still useful, but it lives elsewhere and runs later.

The obvious step would be to mark the public functions constexpr. That does not work from here, because they are declared in the header without constexpr and a definition has to agree with its earlier declaration. I therefore keep the public names and signatures, and let them forward to constexpr functions in the anonymous namespace. Callers such as the simulated library's rate and filter setters compile unchanged.

The rate search needs the most care. It reads the bits of a double through std::memcpy, which is not allowed in a constant expression. std::bit_cast yields the same 64 bits and is allowed there. The model already depends on a C++20 feature, the defaulted comparison in Tuning, so the header <bit> should be acceptable, although the oldest supported compiler still has to be checked for it.

Constant evaluation also rejects undefined behaviour, and that draws attention to a real fault. The present code computes the fraction with static_cast<int>(rateHz), while the early return just above gives UINT32_MAX only from 4e9 upwards. A rate of 3000000000 Hz therefore reaches a conversion to int that cannot hold it, and the language gives that conversion no result. Converting to std::uint32_t instead covers the whole range below 4e9. For rates below 2147483648 both conversions give the same whole part, so the fraction does not change.

With that conversion, 3e9 has a fraction of exactly 1.0, so its mantissa bits are zero and the search stops at divider 1. The answer is {3000000000, 1}. Under the present lines, whatever comes out for this rate depends on what the processor does with the overflowing conversion.

There is a second undefined conversion at the end, where rateHz * divider + 0.5 is cast to std::uint32_t. Take 1000000000.2 Hz. The fraction is close to one fifth, so the search stops at divider 5, and the product is about 5000000001. That is more than 32 bits can hold, so today this request has no defined result either, even though its whole part fits an int.

For such a rate I let the divider fall back to 1, exactly as it does when the search finds nothing. The result for 1000000000.2 Hz becomes {1000000000, 1}, which is off by a fifth of a hertz. Clamping the product to the largest 32-bit value and keeping the divider 5 would describe roughly 859 MHz, which is far worse. The fallback itself always fits, because the rate is below 4e9 at that point.

Ordinary rates do not notice any of this. For 2.5 Hz the fraction sets only the top mantissa bit, the search stops at divider 2, and 5.5 truncates to 5, so both the present and the new lines give {5, 2}. I also pin 20e6 / 3, which must give {20000000, 3}, because a divider that is not a power of two exercises the nearly-whole comparison rather than an exact one.

For gains, I put the board's own test into stageTakes, which setGain then calls. This makes the relation between the two levels checkable: for each stage and each gain up to its maximum, the value the library sends must be one the board accepts. The single examples remain useful beside that loop, because LNA 12 dB must be sent as 8 dB while the board, asked for 12 dB directly, refuses it.

The filter search stops at the first entry not below the bandwidth, so it silently depends on the table being in ascending order. A std::is_sorted assertion states that next to the table. The examples below the function cover a value between two filters, an exact match, a bandwidth below the narrowest filter and one above the widest, which gives 0. For sweep plans I pin 32768 against 20000 bytes per step, and ten ranges against eleven.

The receive pattern has two paths that must agree: one computes a single byte from its position, and the other writes a whole 32-bit word. I move the construction of the word into patternWord and compare its bytes with patternByte for word number 0x104030201. This number has four different low bytes and lies beyond 32 bits, so the comparison catches both a swapped byte and a mistake at the truncation. The fill loop keeps std::memcpy with a constant size of four, so I expect it to vectorise as before, though a benchmark should confirm that.

The sweep header gets the same treatment. sweepHeader builds an array of kSweepHeaderBytes bytes, and frameSweepBlock copies just those, so the samples behind the header are still left as the caller filled them. The example is 2400 MHz, which is 0x8F0D1800 Hz, so the marker is followed by 00 18 0D 8F and four zero bytes. Both block producers depend on this layout.

Run-time tests should still go through the public names, since the assertions cover the functions behind them. The ones worth having are libraryRateRequest for 3e9 and 1000000000.2, a refused setGain that leaves the stored gain alone, and fillReceivePattern starting at an unaligned position. I do not try to evaluate anything that touches the atomics or returns a std::vector at compile time, because atomics do not lend themselves to it and library support for constexpr vectors is probably uneven.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "hackrf/model/HackRfBoardModel.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -11,13 +14,15 @@
 constexpr std::uint32_t kFilterBandwidths[] = {1750000,  2500000,  3500000,  5000000,  5500000,  6000000,
                                                7000000,  8000000,  9000000,  10000000, 12000000, 14000000,
                                                15000000, 20000000, 24000000, 28000000};
+// basebandFilter stops at the first filter that is wide enough, so the order matters.
+static_assert(std::is_sorted(std::begin(kFilterBandwidths), std::end(kFilterBandwidths)));
 
 struct Stage {
     std::uint32_t maximumDb;
     std::uint32_t stepDb;
 };
 
-Stage stageOf(GainStage stage)
+constexpr Stage stageOf(GainStage stage)
 {
     switch (stage) {
     case GainStage::lna:
@@ -29,9 +34,9 @@
     }
 }
 
-} // namespace
-
-std::optional<std::uint32_t> libraryGainRequest(GainStage stage, std::uint32_t gainDb)
+// The public functions of these names' kind forward here: constexpr lets the
+// build itself check the worked examples below each function.
+constexpr std::optional<std::uint32_t> gainRequest(GainStage stage, std::uint32_t gainDb)
 {
     const Stage limits = stageOf(stage);
     if (gainDb > limits.maximumDb) {
@@ -39,11 +44,32 @@
     }
     return gainDb / limits.stepDb * limits.stepDb;
 }
+static_assert(gainRequest(GainStage::lna, 12) == 8u);
+static_assert(gainRequest(GainStage::lna, 41) == std::nullopt);
+
+// Whether the board has this gain among the stage's steps.
+constexpr bool stageTakes(GainStage stage, std::uint32_t gainDb)
+{
+    const Stage limits = stageOf(stage);
+    return gainDb <= limits.maximumDb && gainDb % limits.stepDb == 0;
+}
+static_assert(stageTakes(GainStage::lna, 16) && !stageTakes(GainStage::lna, 12));
+// Whatever gain the library sends, the board takes.
+static_assert([] {
+    for (const GainStage stage : {GainStage::lna, GainStage::vga, GainStage::txVga}) {
+        for (std::uint32_t gainDb = 0; gainDb <= stageOf(stage).maximumDb; ++gainDb) {
+            if (!stageTakes(stage, *gainRequest(stage, gainDb))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
 
 // The divider search works on the fraction's mantissa bits that lie below
 // the rate's integer part and above its last four bits of precision: the
 // first multiple whose bits there are all clear or all set is (nearly) whole.
-FractionalRate libraryRateRequest(double rateHz)
+constexpr FractionalRate rateRequest(double rateHz)
 {
     // The search tries dividers 1 to 31. Reaching this bound means none fitted, and the divider
     // falls back to 1.
@@ -54,16 +80,16 @@
         // NaN fails the range test and also fails the 4e9 comparison, so it goes out as 0.
         return {rateHz >= 4e9 ? UINT32_MAX : 0u, 1};
     }
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &rateHz, sizeof bits);
+    std::uint64_t bits = std::bit_cast<std::uint64_t>(rateHz);
     // This is the rate's unbiased binary exponent. Because rateHz is at least 1, it is at least 0,
     // and it stays below 32.
     const int exponent = static_cast<int>(bits >> 52) - 1023;
     std::uint64_t mask = (std::uint64_t{1} << 52) - 1;
     // Adding 1 pins the fraction's exponent at 0, so its 52 mantissa bits hold the fractional part
     // of the rate exactly as binary places.
-    const double fraction = 1.0 + rateHz - static_cast<int>(rateHz);
-    std::memcpy(&bits, &fraction, sizeof bits);
+    // The whole part of a rate below 4e9 fits 32 unsigned bits, though not always an int.
+    const double fraction = 1.0 + rateHz - static_cast<std::uint32_t>(rateHz);
+    bits = std::bit_cast<std::uint64_t>(fraction);
     bits &= mask;
     // The rate keeps only 52 - exponent fractional bits. The low exponent + 4 bits of the
     // fraction's mantissa are therefore dropped: those below the rate's precision plus four more.
@@ -82,14 +108,21 @@
             break;
         }
     }
-    if (divider == kMaximumDivider) {
+    // A multiple beyond 32 bits cannot be sent, so it falls back to divider 1 as well.
+    if (divider == kMaximumDivider || rateHz * divider + 0.5 >= 4294967296.0) {
         divider = 1;
     }
     // Adding 0.5 rounds the product to the nearest hertz, so 2.5 Hz goes out as {5, 2}.
     return {static_cast<std::uint32_t>(rateHz * divider + 0.5), static_cast<std::uint32_t>(divider)};
 }
-
-std::uint32_t libraryBasebandFilter(std::uint32_t bandwidthHz)
+static_assert(rateRequest(2.5).frequencyHz == 5u && rateRequest(2.5).divider == 2u);
+static_assert(rateRequest(20e6 / 3).frequencyHz == 20'000'000u && rateRequest(20e6 / 3).divider == 3u);
+// Above the range of int.
+static_assert(rateRequest(3e9).frequencyHz == 3'000'000'000u && rateRequest(3e9).divider == 1u);
+// Five times this rate is whole but does not fit 32 bits.
+static_assert(rateRequest(1000000000.2).frequencyHz == 1'000'000'000u && rateRequest(1000000000.2).divider == 1u);
+
+constexpr std::uint32_t basebandFilter(std::uint32_t bandwidthHz)
 {
     std::size_t index = 0;
     // The loop stops at the first filter not below the bandwidth. For 5.2 MHz it stops at 5.5 MHz
@@ -107,8 +140,10 @@
     }
     return kFilterBandwidths[index];
 }
-
-bool librarySendsSweep(int ranges, std::uint32_t bytesPerStep, std::uint32_t stepWidthHz, int style)
+static_assert(basebandFilter(5'200'000) == 5'000'000u && basebandFilter(5'000'000) == 5'000'000u);
+static_assert(basebandFilter(1'000'000) == 1'750'000u && basebandFilter(28'000'001) == 0u);
+
+constexpr bool sendsSweep(int ranges, std::uint32_t bytesPerStep, std::uint32_t stepWidthHz, int style)
 {
     constexpr int kMostRanges = 10;
     // Example: 32768 bytes per step passes, but 20000 fails because it is not a whole number of
@@ -116,13 +151,75 @@
     return ranges >= 1 && ranges <= kMostRanges && bytesPerStep >= kSweepBlockBytes &&
            bytesPerStep % kSweepBlockBytes == 0 && stepWidthHz >= 1 && style >= 0 && style <= 1;
 }
+static_assert(sendsSweep(1, 32768, 1, 0) && !sendsSweep(1, 20000, 1, 0));
+static_assert(sendsSweep(10, 16384, 1, 1) && !sendsSweep(11, 16384, 1, 1));
+
+constexpr unsigned char patternByte(std::uint64_t position)
+{
+    // Example: positions 4 to 7 hold word 1 and give 01 00 00 00; position 9 gives byte 1 of word
+    // 2, which is 00.
+    return static_cast<unsigned char>((position / 4) >> (8 * (position % 4)));
+}
+static_assert(patternByte(4) == 1 && patternByte(7) == 0 && patternByte(8) == 2 && patternByte(9) == 0);
+
+// One whole pattern word. The bytes are built explicitly least significant
+// first, so the pattern does not depend on the host's byte order.
+constexpr std::array<unsigned char, 4> patternWord(std::uint32_t word)
+{
+    return {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+            static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
+}
+// Both give the same bytes, also where the word number no longer fits 32 bits.
+static_assert([] {
+    const std::uint64_t number = 0x104030201;
+    const std::array<unsigned char, 4> little = patternWord(static_cast<std::uint32_t>(number));
+    for (std::size_t index = 0; index < little.size(); ++index) {
+        if (little[index] != patternByte(4 * number + index)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::array<unsigned char, kSweepHeaderBytes> sweepHeader(std::uint64_t stepHz)
+{
+    std::array<unsigned char, kSweepHeaderBytes> header{0x7F, 0x7F};
+    for (std::size_t index = 0; index < 8; ++index) {
+        header[2 + index] = static_cast<unsigned char>(stepHz >> (8 * index));
+    }
+    return header;
+}
+// 2400 MHz is 0x8F0D1800 Hz.
+static_assert(sweepHeader(2'400'000'000) ==
+              std::array<unsigned char, kSweepHeaderBytes>{0x7F, 0x7F, 0x00, 0x18, 0x0D, 0x8F, 0, 0, 0, 0});
+
+} // namespace
+
+std::optional<std::uint32_t> libraryGainRequest(GainStage stage, std::uint32_t gainDb)
+{
+    return gainRequest(stage, gainDb);
+}
+
+FractionalRate libraryRateRequest(double rateHz)
+{
+    return rateRequest(rateHz);
+}
+
+std::uint32_t libraryBasebandFilter(std::uint32_t bandwidthHz)
+{
+    return basebandFilter(bandwidthHz);
+}
+
+bool librarySendsSweep(int ranges, std::uint32_t bytesPerStep, std::uint32_t stepWidthHz, int style)
+{
+    return sendsSweep(ranges, bytesPerStep, stepWidthHz, style);
+}
 
 bool RadioState::setGain(GainStage stage, std::uint32_t gainDb)
 {
-    const Stage limits = stageOf(stage);
     // The board refuses what the library would round: LNA 12 dB fails here and leaves lnaGainDb as
     // it was, while 16 dB is stored.
-    if (gainDb > limits.maximumDb || gainDb % limits.stepDb != 0) {
+    if (!stageTakes(stage, gainDb)) {
         return false;
     }
     (stage == GainStage::lna ? lnaGainDb : stage == GainStage::vga ? vgaGainDb : txVgaGainDb).store(gainDb);
@@ -150,9 +247,7 @@
 
 unsigned char receivePatternByte(std::uint64_t position)
 {
-    // Example: positions 4 to 7 hold word 1 and give 01 00 00 00; position 9 gives byte 1 of word
-    // 2, which is 00.
-    return static_cast<unsigned char>((position / 4) >> (8 * (position % 4)));
+    return patternByte(position);
 }
 
 void fillReceivePattern(unsigned char* bytes, std::size_t count, std::uint64_t position)
@@ -172,12 +267,8 @@
     unsigned char* wordBytes = bytes + at;
     for (std::size_t index = 0; index < words; ++index) {
         const std::uint32_t word = first + static_cast<std::uint32_t>(index);
-        // The bytes are built explicitly least significant first, so the pattern does not depend
-        // on the host's byte order.
-        const unsigned char little[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                         static_cast<unsigned char>(word >> 16),
-                                         static_cast<unsigned char>(word >> 24)};
-        std::memcpy(wordBytes + 4 * index, little, 4);
+        const std::array<unsigned char, 4> little = patternWord(word);
+        std::memcpy(wordBytes + 4 * index, little.data(), little.size());
     }
     // These are the bytes left after the last whole word, zero to three of them.
     for (at += 4 * words; at < count; ++at) {
@@ -209,11 +300,8 @@
 void frameSweepBlock(unsigned char* block, std::uint64_t stepHz)
 {
     // Only the 10 header bytes are written; the rest of the block is left as the caller filled it.
-    block[0] = 0x7F;
-    block[1] = 0x7F;
-    for (std::size_t index = 0; index < 8; ++index) {
-        block[2 + index] = static_cast<unsigned char>(stepHz >> (8 * index));
-    }
+    const std::array<unsigned char, kSweepHeaderBytes> header = sweepHeader(stepHz);
+    std::copy(header.begin(), header.end(), block);
 }
 
 std::vector<std::string> operaCakeJournalLines(const OperaCakeFirmware& cakes)
